In the quick-start test of the fixture database, the checks on CHART.IDX starter records repeat the record-to-byte arithmetic and use bare field offsets such as 8, 12 and 27. What those numbers mean is split between two comments, and the margin offset is not explained in either. A reader has to decode each expectation before seeing what it claims, and a wrong offset is easy to overlook. Make the starter checks say which field of which starter they examine, with the starter layout described in one place. Every existing check must stay, with the same expected values.

The starter expectations in this test work directly on byte positions. `winner` is the offset `32 * layout.StarterRecord(0, 0)`, and the checks add 8 for the horse, 12 for the trainer, 26 for the finish and 31 for the figure. Five more reads, for the runner-up, the third horse and the two earlier races, build the same product inline and add 27, 8, 4 or 12. The test is right, but the meaning of each line sits in comments or in the reader's memory.

The comments do not cover everything either. The first one explains bytes 8..11, 12..13, 26 and 31. Bytes 4..7 are explained only further down, beside the starter that finished fourth, although the winner's previous race is read from them before that. Offset 27 is never named as the margin; a reader has to infer it from the remark about what the winner won by. The horse offset, the trainer offset and the previous-race offset each appear in more than one expectation, so a layout change would need several matching corrections.

I want one small reader that takes the image, a race index and a starter index, and returns the checked fields by name. `StarterFields` holds `previousRace`, `horse`, `trainer`, `finish`, `margin` and `figureD`, and `ReadStarter` fills them. The expectations then compare `winner.trainer` with `t1`, or `ReadStarter(image, 0, 1).margin` with 9. I use `figureD` for byte 31 because the writer's `Starter` has four figures, and a plain "figure" would leave open which one is meant.

A lighter option is a helper that returns only the byte offset. It would remove the multiplication but leave the bare field numbers in the expectations, and those are the harder part to read. Named offset constants would fix that, yet each multi-byte check would still have to pair the right constant with `LE16`, `LE32` or `BE32`. That pairing matters here, because the previous-race key is big-endian while the horse and trainer numbers are little-endian. Putting the width and byte order next to the offset in `ReadStarter` settles all three together. Returning the writer's own `Starter` would be misleading, since the fields that are not read would keep their defaults and look like real data.

The values stay the same. Suppose the header of race 0 is at record 10. `StarterRecord(0, 1)` is then 12, so the present line reads byte 32 * 12 + 27, which is 411, and expects 9. `ReadStarter(image, 0, 1)` computes 384 as the start of the record and takes `margin` from 384 + 27, the same byte 411. For the winner, record 11 starts at byte 352 and the previous-race key is read big-endian from bytes 356 to 359 both before and after. It is still compared with the key for 8 December, track 2, race 7, entry 4, whose low 16 bits are 0x08E4.

One detail becomes slightly stricter. The finish, margin and figure checks index the vector with `[]`, which is undefined behaviour past the end of the file. In the reader I use `at()`, as the `LE16`, `LE32` and `BE32` helpers already do, so a record outside the file throws `std::out_of_range` instead of reading stray memory. For a valid image this makes no difference.

The race header checks keep their direct reads through `idx`, because a header is a different record with its own fields and does not belong in `StarterFields`. They still multiply by 32, so the sentence about the record size has to stay next to them. The part of that comment about starter bytes goes, and so does the mention of bytes 4..7 further down, because the reader now states both. The explanation of why the earlier key has entry 2 is still useful and remains.

No new test case is needed, since the existing expectations exercise every field the reader returns. What has to hold is that each expected value survives: `horse`, `t1`, 1, 128, 9 and `other` for race 0, then the two career keys, `t2` and `kNoRaceKey`. The new struct and its reader use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The designated initializers in the reader make a swap between the three single-byte fields easy to spot.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "dbwriter/packed_name_writer.h"
@@ -21,6 +23,27 @@
 
 using namespace dbwriter::testbytes;
 using dbwriter::MakeKey;
+
+// The fields of a CHART.IDX starter record that the tests check.
+struct StarterFields {
+  dbwriter::Key previousRace;
+  std::uint32_t horse;
+  std::uint16_t trainer;
+  std::uint8_t finish, margin, figureD;
+};
+
+// Reads starter `index` (0-based, finishing order) of race `race` from its 32-byte record.
+StarterFields ReadStarter(const dbwriter::DatabaseImage& image, std::size_t race,
+                          std::size_t index) {
+  const auto& idx = image.Bytes("CHART.IDX");
+  const std::size_t at = 32 * image.layout.StarterRecord(race, index);
+  return {.previousRace = BE32(idx, at + 4),
+          .horse = LE32(idx, at + 8),
+          .trainer = LE16(idx, at + 12),
+          .finish = idx.at(at + 26),
+          .margin = idx.at(at + 27),
+          .figureD = idx.at(at + 31)};
+}
 
 TEST(FixtureDatabase, QuickStartsMakeRacesWithRivalsAndChainTheCareer) {
   FixtureDatabase db;
@@ -53,25 +76,25 @@
   const auto& layout = image.layout;
   // Race 0 (5 Jan): SAMPLE HORSE won, OTHER HORSE third, rivals elsewhere; the runner-up's margin
   // is what the winner won by.
-  const auto winner = 32 * layout.StarterRecord(0, 0);
-  // A record is 32 bytes, so record number times 32 is its byte offset. In a starter record, bytes
-  // 8..11 hold the horse, 12..13 the trainer, 26 the finish and 31 the figure.
-  EXPECT_EQ(LE32(idx, winner + 8), horse);
-  EXPECT_EQ(LE16(idx, winner + 12), t1);
-  EXPECT_EQ(idx[winner + 26], 1);
-  EXPECT_EQ(idx[winner + 31], 128);
-  EXPECT_EQ(idx[32 * layout.StarterRecord(0, 1) + 27], 9);
-  EXPECT_EQ(LE32(idx, 32 * layout.StarterRecord(0, 2) + 8), other);
+  const auto winner = ReadStarter(image, 0, 0);
+  EXPECT_EQ(winner.horse, horse);
+  EXPECT_EQ(winner.trainer, t1);
+  EXPECT_EQ(winner.finish, 1);
+  EXPECT_EQ(winner.figureD, 128);
+  EXPECT_EQ(ReadStarter(image, 0, 1).margin, 9);
+  EXPECT_EQ(ReadStarter(image, 0, 2).horse, other);
+  // A record is 32 bytes, so record number times 32 is its byte offset.
   EXPECT_EQ(idx[32 * layout.raceHeaderRecord[0] + 28], 8);
   EXPECT_EQ(idx[32 * layout.raceHeaderRecord[0] + 29], 124);
   EXPECT_EQ(idx[32 * layout.raceHeaderRecord[2] + 28], 12);
   // The career: 5 Jan <- 8 Dec (entry 4) <- 10 Nov (entry 2) <- none.
-  EXPECT_EQ(BE32(idx, winner + 4), MakeKey(Day(2023, 12, 8), 2, 7, 4));
-  // Starter index 3 is the horse that finished fourth. Bytes 4..7 hold the key of its previous
-  // start, whose entry is 2 because it came second there.
-  EXPECT_EQ(BE32(idx, 32 * layout.StarterRecord(1, 3) + 4), MakeKey(Day(2023, 11, 10), 2, 3, 2));
-  EXPECT_EQ(LE16(idx, 32 * layout.StarterRecord(1, 3) + 12), t2);
-  EXPECT_EQ(BE32(idx, 32 * layout.StarterRecord(2, 1) + 4), dbwriter::kNoRaceKey);
+  EXPECT_EQ(winner.previousRace, MakeKey(Day(2023, 12, 8), 2, 7, 4));
+  // Starter index 3 is the horse that finished fourth. The key of its previous start has entry 2
+  // because it came second there.
+  const auto fourth = ReadStarter(image, 1, 3);
+  EXPECT_EQ(fourth.previousRace, MakeKey(Day(2023, 11, 10), 2, 3, 2));
+  EXPECT_EQ(fourth.trainer, t2);
+  EXPECT_EQ(ReadStarter(image, 2, 1).previousRace, dbwriter::kNoRaceKey);
 
   // Horse records: the two named horses and 8 + 8 + 12 - 4 rivals.
   const auto& horses = image.Bytes("HORSE.IDX");
